When a page control is in multi-line mode, its tabs are placed in several rows, but the rest of the tab bar still behaves as if there were one. No tab is highlighted under the mouse, a tab's tool tip is looked up at Qt's one-row positions, and the keyboard offers no way to go from one row to the next. The tabs at the ends of a row are also drawn as if the row continued. In multi-line mode, highlight, tool tips, tab edges and the Up and Down keys should follow the rows. Tab positions and single-line mode must stay as they are.

RowTabBar already does the hard part of multi-line mode. It breaks the tabs into rows, stretches each row over the width and moves the current tab's row next to the pages. Painting and left presses use those rectangles. Apart from TabRect, everything else that depends on where a tab lies is either switched off or left to QTabBar, which knows only its own one-row layout.

The hover highlight is the plainest case. paintEvent clears QStyle::State_MouseOver from every tab, and mouseMoveEvent does nothing at all in multi-row mode, so the bar never learns where the pointer is. A user who points at one of several rows gets no sign of which tab a press would choose, which matters more here than in a single row because the rows trade places.

Tool tips fail differently. A tab can carry its own tool tip, and TabWidget() gives other code access to the Qt widget that holds it. The bar has no handling of its own for the tool tip event, so QTabBar answers it from its one-row positions. The present comment in mousePressEvent names the same mismatch as the reason for keeping presses away from QTabBar.

The third gap is in the style option. initStyleOption sets position and selectedPosition from the tab's index in the whole bar, so the last tab of the first row is described as a middle tab. It can also be told that the next tab is selected when that tab starts another row. Styles use these fields to draw edges and overlaps, so the ends of a row can come out wrong.

The keyboard is the last gap. QTabBar moves with Left and Right in tab order, and Up and Down probably do nothing for a horizontal bar. With three rows of files, a keyboard user has to walk through every tab of a row to reach the next one.

All four need the same facts, so I let the layout return more than rectangles. Each tab gets a TabPlace, which holds its rectangle, the number of its row in page order, and whether it is first or last there. Places takes over from RowRects, and the arithmetic for widths, spare pixels and heights stays the same. Instead of rotating the vector of rows, it works out the level at which each row is drawn. The current row gets the last level, the rows after it move up by one and the rows before it keep theirs, which is exactly the order the rotation gives. The row number survives this, and the keyboard needs it.

Take a width of 150 and tabs 60, 80 and 70 wide, with tab 0 current and a tab height of 20. The rows are {0, 1} and {2}. Row {2} is drawn at y 0 with a rectangle 150 wide, and row {0, 1} at y 20 with widths 65 and 85. Both versions produce these rectangles, so TabRect answers the same. With the pointer at (100, 5), the present code highlights nothing. The new code finds tab 2 and sets the hover flag on it alone. A tool tip request at that point now reaches tab 2, whereas in a single row of natural widths x 100 falls in tab 1.

In the same example the style positions become Beginning for tab 0, End for tab 1 and OnlyOneTab for tab 2. Counted over the whole bar, tab 1 would be a middle tab. If tab 2 becomes current, tab 1 is no longer told that its neighbour is selected, because the two lie in different rows.

For the highlight I store the pointer's position and not the index of the hovered tab. A press on a back row moves that row down, so a different tab ends up under a pointer that has not moved, and a stored index would highlight the wrong one. Tabs can also be added or removed while the mouse rests. Working out the tab from the position at each paint stays right in all these cases. Moves without a pressed button arrive only with mouse tracking, so SetMultiRow turns tracking on with the mode and off again without it. Leaving the bar forgets the position, and a move repaints only when the tab under the pointer changes.

For Up and Down, the tempting choice is the row drawn directly above the current one, but that gets stuck. The current row is always the lowest. With rows A, B and C and the current tab in C, going up selects B, which moves to the bottom and leaves C just above it. The next Up returns to C, and A is never reached. I therefore step through the rows in page order: Down goes to the following row and Up to the preceding one, so repeated presses reach every row.

Within the new row I take the last tab that starts at or before the horizontal centre of the current tab. With several rows each is stretched to the full width, so this is normally the tab in the same column, and the rule still gives an answer when a single tab is wider than the bar. In the example, Down from tab 0 uses the centre x 32 and selects tab 2. Up from tab 2 uses 74 and selects tab 1, which starts at 65. Down followed by Up does not always return to the same tab, and I accept that in exchange for keeping no remembered column.

When there is no further row in that direction, the key goes to QTabBar as it does today, and so does any arrow with Ctrl, Shift or Alt. There is no wrap-around. The new selection goes through setCurrentIndex, the same call a mouse press makes, so a key should raise the same change events as a click, and a handler that refuses the switch should keep its say. A caller could notice one thing: an Up or Down that changes the row is now consumed by the bar and no longer offered to its parent.

Single-row mode needs care because most page controls use it. Each new override either calls QTabBar directly in that mode or finds no stored pointer and does nothing. Only code that asks for SetMultiLine(true), as the PageControl1 in one of the IDE's forms does, gets the new behaviour. Moves and releases are still kept from QTabBar in multi-row mode, so it starts no dragging. A tab without a tool tip falls back to QWidget's handling, so a tip on the bar itself or on its parent still has its chance.

A test should pin the layout first: TabRect for several rows must be the same before and after the pointer moves. It can then send Down and Up to the bar with three rows and check that every row is reached, that OnChange fires, that a refusing OnChanging leaves the active page in place, and that Up in the first row changes nothing. The hover is best checked through a proxy style that records the options it is asked to draw, since how much of a highlight shows depends on the style. The same recording can check the positions at the row ends.

@@ -1,12 +1,16 @@
 // Page controls and their sheets.
 #include "ui/TPageControl.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -19,9 +23,27 @@
 // show the caption as written: "A&B" becomes "A&&B" and displays as "A&B".
 QString LiteralTabText(const AnsiString& caption) { return ToQString(caption).replace('&', QStringLiteral("&&")); }
 
+// Where one tab lies in the multi-row layout.
+struct TabPlace {
+  QRect rect;
+  // The tab's row, counted in page order; the row's height on the screen is in rect, because the
+  // current tab's row is drawn lowest whatever its number.
+  int row = -1;
+  bool first = false;
+  bool last = false;
+
+  // The position a style needs to draw the tab's edges, within its own row.
+  QStyleOptionTab::TabPosition Position() const {
+    if (first && last) return QStyleOptionTab::OnlyOneTab;
+    if (first) return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+  }
+};
+
 // A tab bar that, when it is told to, lays its tabs out in as many rows as the width needs, as a
 // multi-line page control does: Qt's own bar has one row only. The row of the current tab lies
-// next to the pages; the tabs of a row share its whole width.
+// next to the pages; the tabs of a row share its whole width. The highlight under the mouse, the
+// tabs' tool tips and the Up and Down keys follow the rows as well.
 class RowTabBar : public QTabBar {
 public:
   RowTabBar() {
@@ -37,6 +59,10 @@
   void SetMultiRow(bool multiRow) {
     m_multiRow = multiRow;
     setUsesScrollButtons(!multiRow);
+    // The highlight needs the mouse moves that come with no button pressed; a position from before
+    // the change of mode is forgotten.
+    setMouseTracking(multiRow);
+    m_pointer.reset();
     updateGeometry();
     update();
   }
@@ -47,8 +73,18 @@
     // Single-row mode keeps Qt's own layout; multi-row mode recomputes the rectangles at the bar's
     // current width, and an index outside the tabs gives an empty QRect.
     if (!m_multiRow) return tabRect(index);
-    std::vector<QRect> rects = RowRects(width());
-    return index >= 0 && index < static_cast<int>(rects.size()) ? rects[static_cast<std::size_t>(index)] : QRect();
+    std::vector<TabPlace> places = Places(width());
+    if (index < 0 || index >= static_cast<int>(places.size())) return QRect();
+    return places[static_cast<std::size_t>(index)].rect;
+  }
+
+  // The tab drawn at `point` in multi-row mode, -1 where there is none. QTabBar::tabAt would
+  // answer for Qt's own one-row positions.
+  int DrawnTabAt(const QPoint& point) const {
+    std::vector<TabPlace> places = Places(width());
+    for (int i = 0; i < count(); ++i)
+      if (places[static_cast<std::size_t>(i)].rect.contains(point)) return i;
+    return -1;
   }
 
   // The width all tabs need side by side.
@@ -79,18 +115,23 @@
       return;
     }
     QStylePainter painter(this);
-    std::vector<QRect> rects = RowRects(width());
+    std::vector<TabPlace> places = Places(width());
+    const int hovered = HoveredTab();
     // The current tab last, so that it is drawn over its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < count(); ++i) {
         // Pass 0 draws every tab except the current one and pass 1 draws only the current one.
         if ((i == currentIndex()) != (pass == 1)) continue;
+        const TabPlace& place = places[static_cast<std::size_t>(i)];
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        option.rect = rects[static_cast<std::size_t>(i)];
-        // The hover state is cleared, so no tab is drawn highlighted under the mouse in this
-        // layout.
-        option.state &= ~QStyle::State_MouseOver;
+        option.rect = place.rect;
+        // Qt fills these in as if all tabs stood in one row; here each row has its own ends, and
+        // only a tab of the same row is a neighbour.
+        option.position = place.Position();
+        option.selectedPosition = SelectedNeighbour(i, place);
+        // Qt's own hover state follows its one-row positions, so it is set anew for every tab.
+        option.state.setFlag(QStyle::State_MouseOver, i == hovered);
         painter.drawControl(QStyle::CE_TabBarTab, option);
       }
     }
@@ -102,16 +143,21 @@
     }
     // Hit-testing uses the drawn rectangles, and only a left press selects. The event is accepted
     // without reaching QTabBar, which would test against its own one-row positions.
-    std::vector<QRect> rects = RowRects(width());
-    for (int i = 0; i < count(); ++i)
-      if (event->button() == Qt::LeftButton && rects[static_cast<std::size_t>(i)].contains(event->position().toPoint()))
-        setCurrentIndex(i);
+    const int tab = DrawnTabAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && tab >= 0) setCurrentIndex(tab);
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // In multi-row mode moves and releases are swallowed, so QTabBar starts no tab dragging or
-    // selection of its own.
-    if (!m_multiRow) QTabBar::mouseMoveEvent(event);
+    // In multi-row mode a move only places the highlight. Moves and releases do not reach QTabBar,
+    // so it starts no tab dragging or selection of its own.
+    if (m_multiRow)
+      TrackPointer(event->position().toPoint());
+    else
+      QTabBar::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    QTabBar::leaveEvent(event);
+    TrackPointer(std::nullopt);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!m_multiRow) QTabBar::mouseReleaseEvent(event);
@@ -120,6 +166,32 @@
     QTabBar::resizeEvent(event);
     // The row count depends on the width, so each resize asks for the height again.
     if (m_multiRow) updateGeometry();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Up and Down change the row in multi-row mode. With a modifier, or with no further row in
+    // that direction, the key is QTabBar's as any other key is.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    int target = -1;
+    if (m_multiRow && plain && event->key() == Qt::Key_Up) target = TabInAdjacentRow(-1);
+    if (m_multiRow && plain && event->key() == Qt::Key_Down) target = TabInAdjacentRow(1);
+    if (target < 0) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    setCurrentIndex(target);
+  }
+  bool event(QEvent* event) override {
+    if (!m_multiRow || event->type() != QEvent::ToolTip) return QTabBar::event(event);
+    // QTabBar would look for the tab at its one-row positions. Where no tab has a tip of its own,
+    // the bar's tip or its parent's is shown, as for any widget.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = DrawnTabAt(help->pos());
+    const QString tip = tab >= 0 ? tabToolTip(tab) : QString();
+    if (tip.isEmpty()) return QWidget::event(event);
+    // The tip goes away when the mouse leaves the tab's rectangle.
+    QToolTip::showText(help->globalPos(), tip, this, DrawnTabRect(tab));
+    return true;
   }
 
 private:
@@ -131,6 +203,38 @@
     // Every row is as tall as the tallest tab; with no tabs the height is 0.
     for (int i = 0; i < count(); ++i) height = std::max(height, tabSizeHint(i).height());
     return height;
+  }
+  // The tab under the mouse, -1 for none. It is found from the position each time, because the
+  // rows can change places under a mouse that rests.
+  int HoveredTab() const { return m_pointer ? DrawnTabAt(*m_pointer) : -1; }
+  // Takes the mouse's new position (none: it left the bar) and repaints when the highlight moves.
+  void TrackPointer(std::optional<QPoint> pointer) {
+    const int before = HoveredTab();
+    m_pointer = pointer;
+    if (HoveredTab() != before) update();
+  }
+  // Whether the current tab stands right beside tab `index` in the same row.
+  QStyleOptionTab::SelectedPosition SelectedNeighbour(int index, const TabPlace& place) const {
+    if (!place.first && index - 1 == currentIndex()) return QStyleOptionTab::PreviousIsSelected;
+    if (!place.last && index + 1 == currentIndex()) return QStyleOptionTab::NextIsSelected;
+    return QStyleOptionTab::NotAdjacent;
+  }
+  // The tab that Up (step -1) or Down (step 1) selects, -1 when there is no such row. Rows count in
+  // page order, not as drawn: the current row is always drawn lowest, so going to the row drawn
+  // above it would only swap the same two rows for ever.
+  int TabInAdjacentRow(int step) const {
+    if (currentIndex() < 0) return -1;
+    std::vector<TabPlace> places = Places(width());
+    const TabPlace& from = places[static_cast<std::size_t>(currentIndex())];
+    const int column = from.rect.center().x();
+    int target = -1;
+    // The last tab of the row that starts at or before the current tab's centre.
+    for (int i = 0; i < count(); ++i) {
+      const TabPlace& place = places[static_cast<std::size_t>(i)];
+      if (place.row != from.row + step) continue;
+      if (target < 0 || place.rect.left() <= column) target = i;
+    }
+    return target;
   }
   // The tabs of each row, first to last, in the order the rows come.
   std::vector<std::vector<int>> Rows(int width) const {
@@ -153,39 +257,51 @@
     return rows;
   }
   int RowCount(int width) const { return count() == 0 ? 0 : static_cast<int>(Rows(width).size()); }
-  std::vector<QRect> RowRects(int width) const {
-    std::vector<std::vector<int>> rows = Rows(width);
-    // The current tab's row moves next to the pages.
+  // The place of every tab at `width`, by tab index.
+  std::vector<TabPlace> Places(int width) const {
+    const std::vector<std::vector<int>> rows = Rows(width);
     auto current = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int>& row) {
       return std::find(row.begin(), row.end(), currentIndex()) != row.end();
     });
-    // Rotating moves the current tab's row to the last place, drawn lowest: rows A, B, C with the
-    // current tab in A become B, C, A.
-    if (current != rows.end()) std::rotate(current, current + 1, rows.end());
-    std::vector<QRect> rects(static_cast<std::size_t>(count()));
+    // With no current tab this is rows.size(), and every row keeps its own level below.
+    const auto currentRow = static_cast<std::size_t>(current - rows.begin());
+    std::vector<TabPlace> places(static_cast<std::size_t>(count()));
     const int height = RowHeight();
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The current tab's row moves next to the pages, drawn lowest, and the rows after it move up
+      // by one: rows A, B, C with the current tab in A are drawn B, C, A.
+      std::size_t level = r;
+      if (r == currentRow)
+        level = rows.size() - 1;
+      else if (r > currentRow)
+        level = r - 1;
       int used = 0;
       for (int i : rows[r]) used += tabSizeHint(i).width();
       // A row of several rows is stretched over the whole width.
-      int spare = rows.size() > 1 ? std::max(0, width - used) : 0;
+      const int spare = rows.size() > 1 ? std::max(0, width - used) : 0;
+      const int tabs = static_cast<int>(rows[r].size());
       int x = 0;
-      for (std::size_t k = 0; k < rows[r].size(); ++k) {
-        int i = rows[r][k];
+      for (int k = 0; k < tabs; ++k) {
+        const int i = rows[r][static_cast<std::size_t>(k)];
         // Spare pixels are split evenly and the first spare % n tabs get one more. At width 150,
         // row {0,1} uses 140, so 5 each gives 65 and 85; a spare of 7 over two tabs gives 4 and 3.
         // A lone single row keeps its natural widths.
-        int share =
-            spare / static_cast<int>(rows[r].size()) + (static_cast<int>(k) < spare % static_cast<int>(rows[r].size()));
-        int tab = tabSizeHint(i).width() + share;
-        rects[static_cast<std::size_t>(i)] = QRect(x, static_cast<int>(r) * height, tab, height);
+        const int share = spare / tabs + (k < spare % tabs ? 1 : 0);
+        const int tab = tabSizeHint(i).width() + share;
+        TabPlace& place = places[static_cast<std::size_t>(i)];
+        place.rect = QRect(x, static_cast<int>(level) * height, tab, height);
+        place.row = static_cast<int>(r);
+        place.first = k == 0;
+        place.last = k == tabs - 1;
         x += tab;
       }
     }
-    return rects;
+    return places;
   }
 
   bool m_multiRow = false;
+  // The mouse's last position over the bar in multi-row mode; none when it is elsewhere.
+  std::optional<QPoint> m_pointer;
 };
 
 // Qt lets only a tab widget's own subclass choose its tab bar.
